At startup, `LaunchPlan::make` looks for `project.json` in the remembered folders one after another, so the delays add up. With several projects on a network share or a disk that has to spin up, the application waits for the sum of those checks before it knows what to open. For a handful of folders, the wait should be close to that of the slowest check. The plan itself must stay the same: the same folders in the same order, repeated entries kept, unreachable folders left out, and the welcome window shown when no project remains.

`LaunchPlan::make` is on the startup path: the application delegate asks for `LaunchPlan::atLaunch()`, which calls `make` on first use. When windows are restored and the launch choice is `reopenProjects`, `make` walks through `settings.openAtQuit()` and calls `std::filesystem::is_regular_file` on `folder / "project.json"` for each entry. Each call has to return before the next one starts, and startup waits for all of them.

On a local disk with warm caches this costs almost nothing. The trouble comes when a check has to wait for a network round trip or a sleeping disk. Suppose three remembered folders take 300, 200 and 400 ms to answer. The present loop needs about 900 ms, although none of the checks depends on another. The time is spent waiting rather than computing, so overlapping the checks brings the same case down to roughly 400 ms, provided the volumes can serve them side by side.

I considered caching the answers or checking repeated folders only once, but neither helps the ordinary case of several different projects. Opening the folders without checking them would change the plan, because folders without a `project.json` would then get through. Running the existing check on several threads removes the addition of delays and leaves the rule for what counts as a project alone.

I don't want one thread per folder, since the length of the stored list has no limit here. Instead, a shared atomic index hands out folders to at most eight checkers, and the calling thread is one of them. An empty list or a single folder therefore starts no thread, and three folders start two. With ten folders at 100 ms each, the present loop takes about 1000 ms. Eight checkers need about two rounds, or 200 ms. For fast local folders, starting threads adds a small overhead, which I accept in return for a much shorter wait in the slow case.

The order of the plan must not depend on which check finishes first. Each checker writes its answer at the folder's own index, and `make` collects the accepted folders afterwards in index order. Take the list `kept`, `gone`, `emptied`, `kept`, where only `kept` holds a `project.json`. The present loop gives `kept`, `kept`, and so does the new code, because the fourth entry has its own index and its own answer. If none of the folders qualifies, `plan.projects` stays empty and `showsWelcome` becomes true as before.

The answers need some care with memory. A `std::vector<bool>` packs neighbouring elements into shared words, so two threads writing adjacent answers would race. I use `std::vector<char>` instead, where each element is a separate memory location. The vector gets its full size before any thread starts and never grows, and the calling thread reads it only after `get()` has returned for each helper, which also makes the helpers' writes visible to it.

For the helpers I choose `std::async` with `std::launch::async` over bare threads. An exception in a helper, such as a failed allocation while building the path, then reaches the caller through `get()` instead of ending the process. The futures that `std::async` returns also wait in their destructors. I declare their vector after `answers` and the index, so it is destroyed first, and no helper can outlive the data it refers to, even if the calling thread's own pass throws.

Starting a thread can itself fail with `std::system_error`. That should not break a launch that works today, so I catch it and carry on with the helpers that did start. If none did, the calling thread takes every folder from the index and the result is simply the sequential check again. The file system check keeps using the overload with an error code, so an unreachable folder is still left out rather than reported as an exception.

`openAtQuit` also does some needless work on this path. It owns the list that `value_or` returns, yet it copies each string into a path and lets the vector grow step by step. I keep the list in a local variable, reserve the space and move the strings into the paths. `make` likewise moves accepted folders into the plan. These savings are small next to the file system waits, but they come at no cost in behaviour, and a missing list still reads as no folders.

A test should pin down the result rather than the timing, which would be unreliable. The useful cases are a list longer than eight that mixes real projects, missing folders and duplicates, compared with the expected order, together with an empty list and a single folder. The shell tests already build a plan from a list with a repeated entry, and that call needs no change. The public signatures stay as they are, so callers only see that `make` may briefly start up to seven threads, all of which have finished their checks by the time it returns.

@@ -1,15 +1,21 @@
 /*
  * Turns stored preferences into typed values, falling back to a default whenever a value is
  * missing or unusable. `LaunchPlan` builds on this: it reads the launch choice and the folders
- * noted at the last quit, and settles once per process what to open.
+ * noted at the last quit, and settles once per process what to open. It checks several folders
+ * at a time, so that the delays of slow volumes do not add up while the application starts.
  */
 #include "VeltrixUI/Support/AppSettings.h"
 
 #include "VeltrixUI/Support/DevelopmentHooks.h"
 #include "VeltrixUI/Support/UserDefaults.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <system_error>
+#include <utility>
 
 namespace veltrix::ui {
 
@@ -50,8 +56,10 @@
 }
 
 std::vector<std::filesystem::path> AppSettings::openAtQuit() const {
+    DefaultsList paths = defaults_.list(openAtQuitKey).value_or(DefaultsList{});
     std::vector<std::filesystem::path> folders;
-    for (const std::string& path : defaults_.list(openAtQuitKey).value_or(DefaultsList{})) folders.emplace_back(path);
+    folders.reserve(paths.size());
+    for (std::string& path : paths) folders.emplace_back(std::move(path));
     return folders;
 }
 
@@ -77,15 +85,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Includes the calling thread. The limit keeps a long list from starting a thread per folder.
+constexpr std::size_t maximumCheckers = 8;
+
+bool holdsProject(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The overload with an error code does not throw, so a folder that cannot be reached
+    // is simply left out.
+    return std::filesystem::is_regular_file(folder / "project.json", error);
+}
+
+// One answer per folder, in the order of `folders`. The elements are `char` because threads
+// must not write neighbouring elements of a `std::vector<bool>` at the same time.
+std::vector<char> checkForProjects(const std::vector<std::filesystem::path>& folders) {
+    std::vector<char> answers(folders.size());
+    std::atomic<std::size_t> next{0};
+    const auto check = [&] {
+        for (std::size_t index = next++; index < folders.size(); index = next++)
+            answers[index] = holdsProject(folders[index]);
+    };
+    // Declared after `answers` and `next`: if something throws below, the futures still wait
+    // for their threads before the data goes away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t checkers = std::min(folders.size(), maximumCheckers);
+    try {
+        while (helpers.size() + 1 < checkers) helpers.push_back(std::async(std::launch::async, check));
+    } catch (const std::system_error&) {
+        // No further thread could be started; the calling thread and any helpers do the rest.
+    }
+    check();
+    for (auto& helper : helpers) helper.get();
+    return answers;
+}
+
+}  // namespace
+
 LaunchPlan LaunchPlan::make(const AppSettings& settings, bool restoresWindows) {
     LaunchPlan plan;
-    if (restoresWindows && settings.atLaunch() == AppSettings::AtLaunch::reopenProjects)
-        for (const auto& folder : settings.openAtQuit()) {
-            std::error_code error;
-            // The overload with an error code does not throw, so a folder that cannot be reached
-            // is simply left out.
-            if (std::filesystem::is_regular_file(folder / "project.json", error)) plan.projects.push_back(folder);
-        }
+    if (restoresWindows && settings.atLaunch() == AppSettings::AtLaunch::reopenProjects) {
+        std::vector<std::filesystem::path> folders = settings.openAtQuit();
+        const std::vector<char> answers = checkForProjects(folders);
+        for (std::size_t index = 0; index < folders.size(); ++index)
+            if (answers[index]) plan.projects.push_back(std::move(folders[index]));
+    }
     // The welcome window also appears when projects were to reopen but none of them is left.
     plan.showsWelcome = plan.projects.empty();
     return plan;
